Let paintRoundedRect draw capsules and square-cornered frames. Today a radius larger than half the rectangle's shorter side stretches the corners into ellipses, so a chip cannot simply ask for fully round ends. An outline with little or no radius loses the tips of its corners, and one wider than the rectangle's shorter side spills outside it. An oversized radius should give semicircular ends, a zero radius a frame with sharp corners, and the outline should stay inside the rectangle at any positive width. Shapes with an ordinary radius and outline should keep their present geometry.

paintRoundedRect passes the caller's radius to QPainterPath::addRoundedRect as both the horizontal and the vertical radius. Qt limits those two values separately, the horizontal one to half the width and the vertical one to half the height. As long as the radius fits within half the shorter side, both stay equal and the corners are circular. Beyond that, the two limits differ on any rectangle that is not square, and the corners become elliptical.

Take a 100×40 rectangle with a radius of 999, the usual way to say "as round as possible". The present code ends up with corner radii of 50 by 20, which is a full ellipse and not a chip with straight long sides. A radius of 30 is a milder case of the same thing, with corners 30 wide and 20 high. If I limit the radius to half the shorter side before calling Qt, both inputs give corners of 20 by 20, which is a capsule.

The outline needs the same care, because it is built from its own path. The present code insets the rectangle by half the outline width, reduces the radius by the same amount and strokes the result. With the same oversized radius and a width of 2, that path is 98×38 with corner radii of 49 by 19, so the outline is elliptical too. Limiting only the fill would leave the two shapes disagreeing.

Square corners show a second weakness in the stroke. At radius 0 and width 2 the reduced radius is -1, which Qt treats as a plain rectangle. The QPen is created with its default join style, which is a bevel, so each outer corner loses a small triangle with legs of 1. At width 4 the legs are 2, and the fill shows through where the outline should be. The same happens whenever the radius is no larger than half the outline width.

The third case is an outline wider than the shorter side. On a 100×20 rectangle with a width of 30, the inset of 15 turns the height into -10. Qt normalizes that into a strip from 5 to 15, and the stroke then covers everything from -10 to 30, well outside the rectangle. The declaration of this function promises an outline drawn inside the rectangle, so this case should hold as well.

I could keep the stroke and set a miter join, which would repair the square corners. It would not help with the overly wide outline, and a radius just below half the width would still get sharp outer corners where the fill has rounded ones. Filling the region between the outer shape and an inset copy handles all three cases with one rule. The outer edge of the outline is then built exactly like the edge of the fill, so the two cannot drift apart.

For that I want two small helpers in the anonymous namespace. reviewRoundedPath builds a rounded rectangle with the radius limited to half the shorter side. reviewFramePath starts from that shape and adds a second one, inset by the full outline width and with the radius reduced by the same width. QPainterPath uses the odd-even fill rule by default, so the inner shape becomes a hole. No signature has to change, since an oversized radius already expresses the wish for a capsule.

The inner radius can be computed from the caller's radius without limiting it first. For the 100×40 capsule with a width of 2, the inner rectangle is 96×36 and the reduced radius of 997 is limited to 18, which is exactly the outer 20 minus 2. For a radius of 8 the inner radius is 6, the same inner edge that the present stroke produces around its centre line of radius 7. Ordinary shapes therefore keep their geometry, although antialiased edge pixels may differ by a rounding step because a fill replaces a stroke.

When the outline leaves no interior, the inset rectangle is no longer valid and must not be added, because Qt would normalize it into a bogus hole. Skipping it makes the outline cover the whole shape, so the 100×20 rectangle with a width of 30 is painted from edge to edge and no further. I also normalize the rectangle up front, so one given with a negative width or height is inset in the right direction. The pen and brush are no longer touched here, so the comment on save and restore should mention only the antialiasing hint.

A test should render into a QImage and check pixels. With the 100×40 rectangle at the origin and a radius of 999, pixel (25, 1) lies outside today's ellipse but inside the capsule, while pixel (0, 0) stays empty in both. At radius 0 with an opaque outline of width 2, pixel (0, 0) should have the full outline colour. For the overly wide outline, the pixels around the rectangle should stay untouched. A case with radius 8 and width 2 should confirm that the fill still shows in the middle.

@@ -3,6 +3,8 @@
  * builds the symbol labels, text labels, rounded backgrounds and scaled fonts the review panels
  * draw with. color() first resolves the full-strength shade and then scales its alpha by the
  * requested opacity, so a shade that is already translucent stays proportionally translucent.
+ * paintRoundedRect draws anything from a square-cornered frame (radius 0) to a capsule (a radius of
+ * at least half the shorter side), with circular corners and the outline inside the rectangle.
  * symbolLabel creates a label and hands it to setSymbol, which can also be called later to swap
  * the symbol on an existing label. Every member is static and none keeps state between calls.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 namespace Corvale {
 
@@ -31,6 +34,32 @@
 // The body point size that design sizes are measured against. scaledFont divides by it, so a
 // design size of 13 keeps the base size and 26 doubles it.
 constexpr qreal reviewDesignBodySize = 13.0;
+
+// A rounded rectangle whose corners are always circular. addRoundedRect limits the horizontal and
+// the vertical radius separately, which turns a radius of 999 on a 100×40 rect into an ellipse.
+// Limiting it to half the shorter side first gives 20 there, a capsule. A radius of zero or less
+// gives square corners.
+QPainterPath reviewRoundedPath(const QRectF& rect, qreal radius)
+{
+    const qreal corner = qMin(radius, qMin(rect.width(), rect.height()) / 2);
+    QPainterPath path;
+    path.addRoundedRect(rect, corner, corner);
+    return path;
+}
+
+// The band of `width` along the inside of the rounded rectangle. The inner shape is a hole under
+// the path's default odd-even fill rule. With width 2 on a 100×40 rect at radius 8, the hole is
+// 96×36 at radius 6. `rect` must be normalized.
+QPainterPath reviewFramePath(const QRectF& rect, qreal radius, qreal width)
+{
+    QPainterPath frame = reviewRoundedPath(rect, radius);
+    const QRectF inner = rect.adjusted(width, width, -width, -width);
+    // A band too wide to leave an interior covers the whole shape.
+    if (inner.isValid()) {
+        frame.addPath(reviewRoundedPath(inner, radius - width));
+    }
+    return frame;
+}
 
 // Resolves a colour to its full-strength shade. Tertiary and quaternary are the primary text
 // colour at the shares above, and clear is fully transparent.
@@ -108,25 +137,18 @@
 void ReviewPanelLook::paintRoundedRect(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill,
     const QColor& outline, qreal outlineWidth)
 {
-    // save and restore keep the antialiasing hint, pen and brush set below from leaking into the
-    // caller's painter.
+    // save and restore keep the antialiasing hint set below from leaking into the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
-    painter.fillPath(path, fill);
+    // A rect with a negative width or height would otherwise be inset in the wrong direction.
+    const QRectF box = rect.normalized();
+    painter.fillPath(reviewRoundedPath(box, radius), fill);
     // The outline is skipped when it has no width or is fully transparent, which is the case with
     // the default arguments.
     if (outlineWidth > 0 && outline.alpha() > 0) {
-        // A pen is centred on its path, so the path is inset by half the width to keep the whole
-        // stroke inside `rect`. With width 2 on a 100×40 rect at radius 8, the border path is
-        // 98×38 at radius 7.
-        const qreal inset = outlineWidth / 2;
-        QPainterPath border;
-        border.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
-        painter.setPen(QPen(outline, outlineWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(border);
+        // Filling the band instead of stroking a path gives the outline the same outer edge as the
+        // fill, keeps square corners whole and never reaches outside `rect`.
+        painter.fillPath(reviewFramePath(box, radius, outlineWidth), outline);
     }
     painter.restore();
 }
